RunAndCapture wastes time while it waits for a program. After the program's output pipe closes, a program that has not quite ended yet is not looked at again until the current 50 ms slice is over, so a short run can take tens of milliseconds longer than the program itself. The last fraction of a millisecond of a slice is also spent in a busy loop, and output that arrives in small pieces costs a needless read each time. Make the waiting prompt and idle, with the same captured output, exit codes and onSlice rhythm.

The largest delay comes from the moment the pipe closes. When a program exits, the kernel closes its descriptors before the process becomes reapable, so the first Reaped call after the end of file can easily come too early and return false. The loop then goes into SleepUntil(sliceEnd), and nothing checks the child again before that deadline. For a cutter that works for a few milliseconds, this sleep can be far longer than the work.

Take a program whose pipe closes 3 ms into a slice and which becomes reapable 0.2 ms later. Today the check at 3 ms fails, the loop sleeps until 50 ms, and only then is the exit code collected. With a first pause of 1 ms, the second check comes at about 4 ms and succeeds. The exit code is the same in both cases, and only the idle time goes away.

I let the pause double after each failed check, from 1 ms up to kSlice, and I never let it run past sliceEnd. A fixed 1 ms pause would react just as fast, but a program that closes its output and keeps working would then wake us about fifty times per slice. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms and then kSlice, so after a few extra wake-ups the loop is back to one per slice. A blocking waitpid is no alternative, because the caller needs onSlice to run while the program is still alive.

The second cost is in how the remaining time becomes a poll timeout. Both WaitAndRead and SleepUntil use duration_cast to milliseconds, which truncates. A fresh slice has slightly less than 50 ms left when the timeout is computed, so poll gets 49. When it times out, a little under 1 ms remains, which becomes 0. From then on WaitAndRead polls without blocking, and SleepUntil does not sleep at all, until the clock passes sliceEnd. An idle slice therefore tends to end in a short busy loop.

Rounding up removes that loop: 49.99 ms gives a timeout of 50, and 0.4 ms gives 1 instead of 0. A deadline that has already passed must still give 0, because a negative timeout would make poll wait forever. Truncation goes towards zero, so for a negative remainder the truncated value is not smaller than the exact one and is not raised, and the clamp with std::max stays. A slice may end up to a millisecond late this way, which does no harm to a callback that keeps a window alive. Since both functions need the same calculation, I put it in one helper.

The third cost is in ReadAvailable, which always reads until read reports an empty or closed pipe. If 100 bytes are waiting, it reads 100 and then makes a second call that usually fails with EAGAIN. A read that returns less than the 64 KiB chunk has already emptied the pipe, so the function can return true at once. A full chunk still has to continue, because more may be waiting.

This shifts one detail: when the data and the close arrive together, the short read returns true, and the close is noticed only on the next call. That is safe, because poll reports a hung-up pipe immediately and the following read returns 0. It costs one extra poll at the end of such a run, against one read saved on each earlier wake-up that finds a small amount of data. I adjust the comment on the function so that it states this.

Tests should pin down behaviour rather than tight timings. One useful case is a shell script that closes its standard output and error, sleeps for a few slices and exits with 3: the exit code must be 3, and onSlice must have run, but not once per short pause. Another is output well beyond 64 KiB, which must arrive complete. A script that prints a few bytes and exits at once should return exactly those bytes and 0.

@@ -21,6 +21,9 @@
 
 using TWaitClock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// A program closes its pipe a moment before it can be reaped: the first pause between two
+// looks at it is this short, and each further one twice as long, up to a slice.
+constexpr auto kFirstReapPause = std::chrono::milliseconds(1);
 constexpr size_t kReadChunk = 64 * 1024;
 
 class TSpawnActions {
@@ -35,13 +38,16 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads what the pipe holds now. False once the writing side has closed it.
+// Reads what the pipe holds now. False once a read finds the writing side closed; when the
+// last data comes with a short read, that is the next call.
 bool ReadAvailable(int fd, std::string& output) {
   char chunk[kReadChunk];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       output.append(chunk, static_cast<size_t>(got));
+      if (static_cast<size_t>(got) < sizeof chunk)
+        return true;  // a short read has emptied the pipe
       continue;
     }
     if (got == 0)
@@ -52,20 +58,27 @@
   }
 }
 
+// The poll timeout that reaches the deadline, 0 when it has passed. Rounded up: rounded
+// down, the last part of a millisecond would be spent in polls that do not wait.
+int PollTimeout(TWaitClock::time_point deadline) {
+  auto left = deadline - TWaitClock::now();
+  auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (timeout < left)
+    ++timeout;
+  return static_cast<int>(std::max<int64_t>(0, timeout.count()));
+}
+
 // Waits until the pipe has data or the deadline passes; false once the pipe is closed.
 bool WaitAndRead(int fd, TWaitClock::time_point deadline, std::string& output) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TWaitClock::now());
   pollfd entry{fd, POLLIN, 0};
-  int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+  int ready = ::poll(&entry, 1, PollTimeout(deadline));
   if (ready <= 0)
     return true;  // timed out, or interrupted: the caller loops
   return ReadAvailable(fd, output);
 }
 
 void SleepUntil(TWaitClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TWaitClock::now());
-  if (left.count() > 0)
-    ::poll(nullptr, 0, static_cast<int>(left.count()));
+  ::poll(nullptr, 0, PollTimeout(deadline));
 }
 
 // True when the child has ended; its exit code goes to exitCode.
@@ -118,11 +131,14 @@
 
   bool pipeOpen = true;
   auto sliceEnd = TWaitClock::now() + kSlice;
+  auto reapPause = kFirstReapPause;
   for (;;) {
     if (pipeOpen) {
       pipeOpen = WaitAndRead(readEnd.Get(), sliceEnd, run.Output);
     } else {
-      SleepUntil(sliceEnd);
+      // Most programs end right after closing the pipe: look again soon, then less often.
+      SleepUntil(std::min(sliceEnd, TWaitClock::now() + reapPause));
+      reapPause = std::min(reapPause * 2, kSlice);
     }
     bool sliceOver = TWaitClock::now() >= sliceEnd;
     if ((sliceOver || !pipeOpen) && Reaped(pid, run.ExitCode))
